Large saves don't keep pace with the disk. Write-back is started during the writing but never waited for, so the whole file can still be pending at the closing fsync, and a disk error may surface only there. Bound what is left for that fsync, and report a failure found earlier through the usual reason.

The same write-back also runs for descriptors, at offsets that may be wrong, and for the unnamed gathering file, where no fsync follows. It should stop there. Reading gathered content back should also end once the target has failed. File contents and message texts stay as they are.

DescriptorWriter counts the bytes it has passed on. Each time at least 8 MiB have accumulated since the last mark, it calls sync_file_range with SYNC_FILE_RANGE_WRITE for that range. The comment beside the call says that the closing fsync then waits for the last stretch only. That would hold only if the earlier stretches had already reached the disk, and nothing in this code checks that they have.

SYNC_FILE_RANGE_WRITE by itself only starts write-back. When the producer is faster than the disk, started stretches pile up behind it. Take a 200 MiB save in 64 KiB writes. The present code starts 25 stretches and waits for none, so on a slow USB disk most of the 200 MiB may still be outstanding when the fsync begins. To the user, the work looks finished and then hangs.

The result of sync_file_range is also ignored. Ignoring it is reasonable for a call that only starts work, but it means a disk that fails early in a long save is probably noticed only at the end. A conversion can therefore run to completion for a file that was already lost.

The second weakness is where the write-back happens. The range is computed from m_written, which starts at zero for each writer. That is correct for a new temporary file. A descriptor is written at its own offset, so when standard output appends to a file that already holds 100 MiB, the new bytes start at 100 MiB while the first call names a range starting at 0. The content is still correct, but the hint covers the wrong part of the file.

I could correct that offset, but the hint serves no purpose there. Its only reason is to shorten a closing fsync, and Produce on target.descriptor and WriteInPlace both finish without one. The unnamed file that CAtomicFileStream uses for pipes, devices and descriptors is a clearer case still. It is only read back afterwards, so pushing it to the disk early is work for nothing. The writer therefore has to be told what follows its bytes, and I pass that in as a small enum, Durability, with the values Synced and Unsynced.

For the synced case I move the bookkeeping into its own class, CWriteBehind. It starts write-back in fixed stretches of 8 MiB. Once more than 64 MiB are started and not yet settled, it waits for the oldest stretch. In the 200 MiB example the first wait comes when 72 MiB have been written, and it covers the first 8 MiB. At the end, 136 MiB have been waited for and 64 MiB are left to the fsync. In general less than 72 MiB remains, whatever the size of the file.

A 20 MiB save behaves much as it does now: two stretches are started, none is waited for, and the fsync does the rest. I choose a window of eight stretches rather than one because waiting for each stretch right after starting it would leave a fast disk idle between stretches. The cost is that on a slow disk the producer now pauses during the save. That time is not new, since it would otherwise be spent in the fsync.

Fixed stretches also improve the boundaries. Today a range ends at whatever byte count the last write reached, which is often in the middle of a page, so that page can go to the disk and then be dirtied again by the next write. Multiples of 8 MiB always fall on page boundaries, and the tail is left for the next stretch or the fsync.

The wait changes the error handling, and this is the part that needs the most care. Linux reports a write-back error to an open descriptor once, so a wait that returns EIO may use up the report the fsync would have given. If I ignored that result, a damaged file could be renamed over a good one. Advance therefore returns the errno and DescriptorWriter keeps it in m_error, the same place a failed write goes. From there Produce, and the stream's Write and Flush, turn it into a reason as they already do.

Not every failure of the call concerns the disk, though. EINVAL, ESPIPE, ENOSYS and EPERM mean that the call is not available for this file or in this environment, and a save that works today must not fail for that. On those values CWriteBehind turns itself off and the fsync does the whole job. A failure to start a stretch stays ignored, as it is now, because the later wait covers the same range again.

One very large piece could defeat the bound, because it reaches the descriptor in a single WriteAll call and the writer would look at the disk only afterwards. I split such a piece into parts of at most 8 MiB and advance after each part. The buffering in Write stays as it is. Filling every buffer to the brim would give tidier blocks, but it would cut small pieces across two writes, which could matter when several processes append to one file.

The read-back on Commit has a related flaw. Its lambda receives an IByteSink, which cannot say that it has failed, so the loop reads the gathered file to its end even when the target accepts nothing. With 1 GiB gathered for /dev/full, it reads all 16384 chunks of 64 KiB although the first real write has already failed. If the internal functions take a producer over DescriptorWriter, the loop can check Error() and stop after the second chunk, which is the one that forces out the first. The public std::function over IByteSink converts to that type, so callers such as the CSV and HTML report writers are unaffected.

I considered two other approaches. Dropping settled stretches from the page cache would keep a big save from crowding out other files, but the saved file is probably opened soon afterwards and would then have to be read from the disk again. Moving the writes to a thread of their own would let the producer run on, but it would bring back the unbounded backlog unless it had the same limit, and it would complicate exceptions and the signal clean-up.

Tests should pin down what can be observed without a faulty disk. A save of more than 72 MiB must come out byte for byte, both in small pieces and as one piece, and so must an append through a descriptor that starts at a non-zero offset. A stream committed to /dev/full with several chunks gathered must still return the reason "No space left on device". The reported EIO and the switch-off on ENOSYS need a file system or a filter that injects them, so they are better checked by review than by the ordinary test run.

@@ -25,10 +25,81 @@
     return std::strerror(error);
 }
 
-// Buffers what is produced and passes it to a descriptor; the first error stops the writing.
+// What follows once a writer has passed on all its bytes.
+enum class Durability {
+    Synced,   // a file written from its start, which an fsync closes before it is put in place
+    Unsynced, // a pipe, a device, an open descriptor, a file that is only read back: no fsync
+};
+
+// Keeps the disk close behind a file that is written from its start and closed by an fsync.
+// Each full stretch is handed to the disk while the next ones are produced; once more than
+// kMaxBehind bytes are handed over and not waited for, the oldest stretch is waited for. So the
+// fsync finds a bounded rest however large the file is, and a failing disk is noticed on the way.
+class CWriteBehind {
+public:
+    explicit CWriteBehind(int fd) : m_fd(fd) {}
+
+    // Told how many bytes the file holds by now: 0, or the errno of a stretch the disk did not
+    // take. The system reports such a failure to a descriptor once, so the fsync may not repeat
+    // it: the caller has to keep it.
+    int Advance(std::uint64_t written) {
+        while (m_supported && written - m_started >= kStretch) {
+            StartNext();
+            if (m_started - m_settled > kMaxBehind) {
+                if (const int error = SettleOldest())
+                    return error;
+            }
+        }
+        return 0;
+    }
+
+private:
+    // Whole pages, so that no page is sent while it is still being filled.
+    static constexpr std::uint64_t kStretch = 8 << 20;
+    static constexpr std::uint64_t kMaxBehind = 8 * kStretch;
+
+    // Does not wait. A failure is left to the wait or the fsync, which cover the same bytes.
+    void StartNext() {
+        ::sync_file_range(m_fd, static_cast<off_t>(m_started), static_cast<off_t>(kStretch),
+                          SYNC_FILE_RANGE_WRITE);
+        m_started += kStretch;
+    }
+
+    int SettleOldest() {
+        if (::sync_file_range(m_fd, static_cast<off_t>(m_settled), static_cast<off_t>(kStretch),
+                              SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                  SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            const int error = errno;
+            if (!IsUnsupported(error))
+                return error;
+            m_supported = false;
+            return 0;
+        }
+        m_settled += kStretch;
+        return 0;
+    }
+
+    // The call is not to be had for this file or in this environment, which says nothing about
+    // the disk: the fsync then does all of the work.
+    static bool IsUnsupported(int error) {
+        return error == EINVAL || error == ESPIPE || error == ENOSYS || error == EPERM;
+    }
+
+    int m_fd;
+    bool m_supported = true;
+    std::uint64_t m_started = 0; // handed to the disk up to here
+    std::uint64_t m_settled = 0; // waited for up to here
+};
+
+// Buffers what is produced and passes it to a descriptor; the first error stops the writing,
+// be it of a write or of the disk behind a file that is to be synced.
 class DescriptorWriter final : public IByteSink {
 public:
-    explicit DescriptorWriter(int fd) : m_fd(fd) { m_buffer.reserve(kBufferSize); }
+    DescriptorWriter(int fd, Durability durability) : m_fd(fd) {
+        m_buffer.reserve(kBufferSize);
+        if (durability == Durability::Synced)
+            m_writeBehind.emplace(fd);
+    }
 
     void Write(std::string_view bytes) override {
         if (m_error)
@@ -53,33 +124,35 @@
 private:
     static constexpr std::size_t kBufferSize = 1 << 16;
 
+    static constexpr std::size_t kLargestWrite = 8 << 20;
+
     void WriteAll(const char* data, std::size_t size) {
-        if (m_error)
-            return;
-        m_error = ::WriteAll(m_fd, data, size);
-        m_written += size;
-        // The disk starts on what is written while the rest is produced, so the closing fsync
-        // waits for the last stretch only. Not a file (a pipe, a device): nothing to start.
-        if (m_written - m_writebackStarted >= kWritebackStretch) {
-            ::sync_file_range(m_fd, static_cast<off_t>(m_writebackStarted),
-                              static_cast<off_t>(m_written - m_writebackStarted),
-                              SYNC_FILE_RANGE_WRITE);
-            m_writebackStarted = m_written;
-        }
-    }
-
-    static constexpr std::uint64_t kWritebackStretch = 8 << 20;
+        // In parts, so that one huge piece does not run far ahead of the disk either.
+        while (!m_error && size > 0) {
+            const std::size_t part = std::min(size, kLargestWrite);
+            m_error = ::WriteAll(m_fd, data, part);
+            m_written += part;
+            if (!m_error && m_writeBehind)
+                m_error = m_writeBehind->Advance(m_written);
+            data += part;
+            size -= part;
+        }
+    }
 
     int m_fd;
     int m_error = 0;
     std::uint64_t m_written = 0;
-    std::uint64_t m_writebackStarted = 0;
+    std::optional<CWriteBehind> m_writeBehind; // Durability::Synced
     std::vector<char> m_buffer;
 };
 
-// Writes the content to fd; the system's reason when a write fails.
-std::optional<std::string> Produce(int fd, const std::function<void(IByteSink&)>& produce) {
-    DescriptorWriter writer(fd);
+// Writes the content into the writer it is given, and may ask it whether that still has a point.
+// What callers outside pass, which knows the writer as a sink only, converts to it.
+using Producer = std::function<void(DescriptorWriter&)>;
+
+// Writes the content to fd; the system's reason when a write fails, or the disk behind it.
+std::optional<std::string> Produce(int fd, Durability durability, const Producer& produce) {
+    DescriptorWriter writer(fd, durability);
     produce(writer);
     writer.Flush();
     if (writer.Error())
@@ -87,12 +160,11 @@
     return std::nullopt;
 }
 
-std::optional<std::string> WriteInPlace(const fs::path& path,
-                                        const std::function<void(IByteSink&)>& produce) {
+std::optional<std::string> WriteInPlace(const fs::path& path, const Producer& produce) {
     CFileDescriptor file(::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     if (file.Get() < 0)
         return Reason(errno);
-    if (auto failure = Produce(file.Get(), produce))
+    if (auto failure = Produce(file.Get(), Durability::Unsynced, produce))
         return failure;
     if (!file.Close())
         return Reason(errno);
@@ -184,21 +256,20 @@
 };
 
 std::optional<std::string> WriteThroughTemporary(const SaveTarget& target,
-                                                 const std::function<void(IByteSink&)>& produce) {
+                                                 const Producer& produce) {
     CTemporaryBeside temp;
     if (auto failure = temp.Create(target))
         return failure;
-    if (auto failure = Produce(temp.Descriptor(), produce))
+    if (auto failure = Produce(temp.Descriptor(), Durability::Synced, produce))
         return failure;
     return temp.Commit(target);
 }
 
-std::optional<std::string> WriteTarget(const SaveTarget& target,
-                                       const std::function<void(IByteSink&)>& produce) {
+std::optional<std::string> WriteTarget(const SaveTarget& target, const Producer& produce) {
     switch (target.kind) {
     case SaveTarget::Kind::Descriptor:
         // Where the shell pointed it: a pipe, a file opened for appending, a terminal.
-        return Produce(target.descriptor, produce);
+        return Produce(target.descriptor, Durability::Unsynced, produce);
     case SaveTarget::Kind::InPlace:
         return WriteInPlace(target.path, produce);
     case SaveTarget::Kind::Replace:
@@ -206,6 +277,28 @@
         break;
     }
     return WriteThroughTemporary(target, produce);
+}
+
+// Passes all that the file open at gathered holds on to target, as it is read back; the first
+// failure of either side ends it, since nothing read after that could arrive.
+std::optional<std::string> HandOver(int gathered, const SaveTarget& target) {
+    const auto unreadable = [](int error) {
+        return "cannot read back what was gathered: " + Reason(error);
+    };
+    if (::lseek(gathered, 0, SEEK_SET) != 0)
+        return unreadable(errno);
+    int readError = 0;
+    auto failure = WriteTarget(target, [&](DescriptorWriter& writer) {
+        char chunk[1 << 16];
+        ssize_t got = 0;
+        while (!writer.Error() && (got = ReadSome(gathered, chunk, sizeof chunk)) > 0)
+            writer.Write({chunk, static_cast<std::size_t>(got)});
+        if (got < 0)
+            readError = errno;
+    });
+    if (!failure && readError != 0)
+        return unreadable(readError);
+    return failure;
 }
 
 } // namespace
@@ -245,12 +338,13 @@
     if (kind == SaveTarget::Kind::Replace || kind == SaveTarget::Kind::Create) {
         if (auto failure = gathering->beside.Create(gathering->target))
             return failure;
-        gathering->writer.emplace(gathering->beside.Descriptor());
+        gathering->writer.emplace(gathering->beside.Descriptor(), Durability::Synced);
     } else {
         gathering->unnamed.reset(std::tmpfile());
         if (!gathering->unnamed)
             return "no temporary file: " + Reason(errno);
-        gathering->writer.emplace(::fileno(gathering->unnamed.get()));
+        // Only read back on Commit: the disk need not hear of it before the system sees fit.
+        gathering->writer.emplace(::fileno(gathering->unnamed.get()), Durability::Unsynced);
     }
     m_gathering = std::move(gathering);
     return std::nullopt;
@@ -278,20 +372,6 @@
     Gathering& gathering = *m_gathering;
     if (!gathering.unnamed)
         return gathering.beside.Commit(gathering.target);
-    // What waited in the unnamed file goes where the target points, as it is read back.
-    const int gathered = ::fileno(gathering.unnamed.get());
-    if (::lseek(gathered, 0, SEEK_SET) != 0)
-        return "cannot read back what was gathered: " + Reason(errno);
-    int readError = 0;
-    auto failure = WriteTarget(gathering.target, [&](IByteSink& writer) {
-        char chunk[1 << 16];
-        ssize_t got = 0;
-        while ((got = ReadSome(gathered, chunk, sizeof chunk)) > 0)
-            writer.Write({chunk, static_cast<std::size_t>(got)});
-        if (got < 0)
-            readError = errno;
-    });
-    if (!failure && readError != 0)
-        return "cannot read back what was gathered: " + Reason(readError);
-    return failure;
-}
+    // What waited in the unnamed file goes where the target points.
+    return HandOver(::fileno(gathering.unnamed.get()), gathering.target);
+}
